The crowd update benchmark and its surface-walking baseline report only time, so a reader cannot tell whether the two sides did comparable work. The baseline silently leaves out agents that get no path, and agents on either side may reach their goals before the timed frames end, which makes those frames cheaper. Both benchmarks should show, next to their time, how many agents took part, how many ended at their goal, and how far they got on average during the timed frames. Gathering these figures must not add work to the timed frames.

The crowd pair is meant to compare a full crowd update with the least an agent needs in order to walk. That comparison holds only if both sides move about the same number of agents for about the same distance. At present neither benchmark says anything about this. `BM_CrowdUpdate` runs its frames and returns, and the baseline ends with its walkers' final positions in memory and then discards them.

There are concrete ways for the two sides to drift apart. The baseline pushes a walker only if `npath > 0`, so a trip whose search gives no path disappears from that side, while the crowd still adds an agent for it. The crowd also has an untimed warm-up in which it calls `crowd.update` until no path is pending. An agent whose path comes early is probably already walking by then, so it starts the timed frames closer to its goal than its counterpart in the baseline. Finally, the comment on the fixed iteration count already worries about timing agents that have arrived, but no figure tells a reader whether some have.

Three figures answer these questions: the number of agents, the number that ended near their goal, and the mean distance between the first and last timed positions. The agent count exposes dropped trips. The arrival count exposes frames spent on agents with little left to do. The mean distance exposes agents that stand still, which the arrival count alone would miss, since an agent without a path also fails to arrive.

I put the arithmetic in one small struct, `WalkTally`, that both benchmarks fill and report. If each benchmark computed its own figures, the definitions of arrival or distance could diverge, and then the figures would be as hard to compare as the times are now. The results go into `state.counters`, the benchmark library's own place for extra values, so they belong to the run they describe. I prefer that to printing from inside the benchmark, which would mix with the report.

Distance could be measured more exactly by adding up every step. In the baseline that would mean extra arithmetic for each walker in each timed frame, and in the crowd it would mean a pass over all agents after each update. Both would change the time being measured. So I record positions before the timed loop and read them again after it, and the loops themselves stay as they are. The price is that the distance is a straight line from first to last position, so an agent that walks around a hole counts for less than it really walked. The comment on `moved` says so.

The crowd needs slightly more bookkeeping than the baseline. Today the index from `addAgent` goes straight into `requestMoveTarget` and is then lost, so I keep it together with the goal in a local `Walk` record. The order of calls per trip does not change: add the agent, then request its target. The starting position has to be read from `npos` after the warm-up and not taken from `trip.start`, because otherwise distance covered before timing would be credited to the timed frames. In the baseline nothing moves before the timed loop, so there `from` can simply be a copy of `trip.start`.

Arrival needs a tolerance. An agent rarely ends exactly on its goal, since it may stop short of it or step slightly past it. I use 1 unit, which equals the diameter of an agent with a radius of 0.5. The comparison is inclusive, so an agent exactly 1 unit away counts as arrived. Both distances are horizontal, through `dtVdist2D`, so a difference in how the two sides place an agent's height cannot show up as a difference in progress.

Take two agents as an example. The first goes from (10, 0, 10) to (40, 0, 10) with its goal at (40.5, 0, 10). The second goes from (10, 0, 50) to (45, 0, 50) with its goal at (70, 0, 50). Under the present code the run yields a time and nothing about either of them. With the tally, `agents` is 2. The first agent is 0.5 units from its goal and the second is 25, so `arrived` is 1. The distances are 30 and 35, so `moved` is 32.5.

An empty run needs care, because the mean divides by the agent count. If no agent takes part, `moved` is reported as 0 instead of the result of a division by zero, and the zero in `agents` explains it. A trip that starts within 1 unit of its goal counts as arrived even if the agent hardly moves. That is acceptable, since such an agent is indeed cheap to update.

These are benchmarks, so I would not assert particular values for the real mesh. The two-agent example and the empty tally are what a check of `WalkTally` should pin down, along with a goal exactly 1 unit away. When reading a run, the first thing to compare is `agents` on both sides, since a gap there means that the ratio of the times is skewed before anything else is considered.

@@ -131,6 +131,37 @@
     }
     return result;
 }
+
+// An agent this close to its goal counts as arrived: one agent diameter.
+constexpr float kArrivedRange = 1.0f;
+
+// What the agents of a crowd benchmark did during the timed frames. Both sides of the pair report
+// it, so that a reader can see whether their times stand for comparable work. Distances are
+// horizontal, so it does not matter how each side places an agent's height.
+struct WalkTally
+{
+    int agents = 0;
+    int arrived = 0;
+    // Sum of the straight distances from first to last position; detours are not counted.
+    float moved = 0.0f;
+
+    // from is the position before the first timed frame and to the one after the last.
+    void add(const float* from, const float* to, const float* goal)
+    {
+        ++agents;
+        if (dtVdist2D(to, goal) <= kArrivedRange)
+            ++arrived;
+        moved += dtVdist2D(from, to);
+    }
+
+    // The distance is reported as the mean per agent.
+    void report(benchmark::State& state) const
+    {
+        state.counters["agents"] = agents;
+        state.counters["arrived"] = arrived;
+        state.counters["moved"] = agents > 0 ? moved / static_cast<float>(agents) : 0.0f;
+    }
+};
 
 void BM_CrowdUpdate(benchmark::State& state)
 {
@@ -155,8 +186,21 @@
     agent.walkableMask = 1;
     // trips() returns at most kCrowdAgents entries, the capacity given to init, so there is a slot
     // for every agent and the index from addAgent can be passed straight on.
+    struct Walk
+    {
+        int slot;
+        float from[3];
+        float goal[3];
+    };
+    std::vector<Walk> walks;
     for (const Trip& trip : trips())
-        crowd.requestMoveTarget(crowd.addAgent(trip.start, agent), trip.endRef, trip.end);
+    {
+        Walk walk{};
+        walk.slot = crowd.addAgent(trip.start, agent);
+        dtVcopy(walk.goal, trip.end);
+        crowd.requestMoveTarget(walk.slot, trip.endRef, trip.end);
+        walks.push_back(walk);
+    }
     // Let every path search finish so the timed frames are all walking.
     for (int frame = 0; frame < 2000; ++frame)
     {
@@ -169,8 +213,16 @@
             break;
         crowd.update(kFrame, nullptr, nullptr);
     }
+    // Agents can walk while others still wait for a path, so the tally starts from here and not
+    // from the start of the trip.
+    for (Walk& walk : walks)
+        dtVcopy(walk.from, crowd.getAgent(walk.slot)->npos);
     for (auto _ : state)
         crowd.update(kFrame, nullptr, nullptr);
+    WalkTally tally;
+    for (const Walk& walk : walks)
+        tally.add(walk.from, crowd.getAgent(walk.slot)->npos, walk.goal);
+    tally.report(state);
 }
 // The count is fixed because each update moves the agents on. Left to choose its own count, the
 // library could run long enough to time agents that have already arrived.
@@ -189,6 +241,8 @@
         // and a move ending in B it goes from 0 to 1; if there is no match, it stays.
         std::size_t first = 0;
         float pos[3];
+        // The position before the first timed frame.
+        float from[3];
         float end[3];
     };
     std::vector<Walker> walkers;
@@ -203,6 +257,7 @@
         w.query->finalizeSlicedFindPath(walker.path.data(), &npath, kMaxPathPolys);
         walker.path.resize(std::size_t(npath));
         dtVcopy(walker.pos, trip.start);
+        dtVcopy(walker.from, trip.start);
         dtVcopy(walker.end, trip.end);
         // The timed loop reads path[0], so a walker without a path must not get in.
         if (npath > 0)
@@ -247,6 +302,10 @@
                     walker.first = k;
         }
     }
+    WalkTally tally;
+    for (const Walker& walker : walkers)
+        tally.add(walker.from, walker.pos, walker.end);
+    tally.report(state);
 }
 BENCHMARK(BM_CrowdUpdate_SurfaceBaseline)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
